The compact-storage case-insensitive benchmarks go wrong on the Latin-1 text. The search never finds its needle, and the comparison reports two different strings, although both are meant to succeed once case is ignored. Make both get the answer they are written for on that text, so that their numbers measure the same work as the UTF-16 versions. ASCII inputs and timed loops should stay as they are.

`BM_FindNoCase_Compact` searches `c.compactSwappedStr`, and `BM_CompareNoCase_Compact` compares `c.compactStr` with that same string. Both pass `orvin::kCompareCaseInsensitive`, so both assume that the upper-cased compact copy equals the text once case is ignored. For the Latin-1 corpus this does not hold. The corpus makes that string by casting each unit of `c.swapped` to one byte, and the Latin-1 needle ends in "ÿ", whose upper case is U+0178. The cast keeps only the low byte, 0x78, so the copy ends in the letter "x".

Take the Latin-1 text at 1024 units, where the 11-unit needle "nädelchen-ÿ" starts at 1013. Today the haystack ends in "NÄDELCHEN-x", so the search answers {NSNotFound, 0}. The comparison reaches the last unit, finds 0xFF against 0x78 and answers `NSOrderedDescending`. With a correct copy the answers are {1013, 11} and `NSOrderedSame`. The UTF-16 copy can hold U+0178, which folds back to "ÿ", so the UTF-16 benchmarks do not have this problem. The timing error is probably small, because the mismatch sits at the very end, but a failed search is still not the case these benchmarks set out to measure.

I build the compact haystack in a small helper, `compactUpper`, which starts from `c.latin1` and takes the upper-case unit wherever it is at most 0xFF. A letter whose upper case does not fit in a byte keeps the byte it has in the text, so it still matches when case is ignored. Dropping the Latin-1 text from these two benchmarks would also remove the wrong answers, but it would lose the accented letters, which are the interesting part of compact case folding. Changing the needle would alter the corpus for every other benchmark that uses it. Both benchmarks need the same string, so one helper keeps them consistent.

The helper indexes `c.swapped` with positions from `c.latin1`. That is safe because the corpus gives both the same number of units and upper-cases without changing any length. Every ASCII letter has an ASCII upper case, so for that text the helper yields the bytes the benchmarks use today. The string is built before `find` or `compare` is entered, so its cost stays out of the timed loop. At 64 Mi units it does mean an extra pass and a temporary copy on each run of the function, which I accept. The local string outlives the call, so capturing it by reference in the lambda is sound.

A check should pin down that, for ASCII and Latin-1 at 1024 units, the case-insensitive search returns a range ending at 1024 and the comparison returns `NSOrderedSame`. The Latin-1 case is the one that fails today. An exact search of the same haystack should still find nothing, which shows that the copy really differs in case. The benchmark names, arguments and item counts stay the same, so existing filters keep working, but Latin-1 figures for these two benchmarks should not be compared too closely with older ones.

@@ -89,9 +89,22 @@
       state, [](const Corpus& c) -> const String& { return c.swappedStr; },
       orvin::kCompareCaseInsensitive);
 }
+// The upper-cased copy of the text in compact storage. The upper case of ÿ is U+0178, which one
+// byte cannot hold, so a letter whose upper case lies outside Latin-1 keeps the case it has in the
+// text. The copy then still equals the text when case is ignored.
+String compactUpper(const Corpus& c) {
+  std::string bytes = c.latin1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (c.swapped[i] <= 0xFF) bytes[i] = static_cast<char>(c.swapped[i]);
+  }
+  return String::withLatin1(bytes);
+}
+
 void BM_FindNoCase_Compact(benchmark::State& state) {
-  find(
-      state, [](const Corpus& c) -> const String& { return c.compactSwappedStr; },
+  // Built before timing; it ends in the upper-cased needle, so the search succeeds at the very end.
+  const String hay = compactUpper(bench::corpusFor(state));
+  find(
+      state, [&hay](const Corpus&) -> const String& { return hay; },
       orvin::kCompareCaseInsensitive);
 }
 void BM_FindNoCase_IcuFoldFind(benchmark::State& state) {
@@ -168,10 +181,12 @@
       orvin::kCompareCaseInsensitive);
 }
 void BM_CompareNoCase_Compact(benchmark::State& state) {
-  compare(
-      state,
-      [](const Corpus& c) {
-        return StringPair{&c.compactStr, &c.compactSwappedStr};
+  // Built before timing; equal to the text only when case is ignored, so the whole of both is read.
+  const String upper = compactUpper(bench::corpusFor(state));
+  compare(
+      state,
+      [&upper](const Corpus& c) {
+        return StringPair{&c.compactStr, &upper};
       },
       orvin::kCompareCaseInsensitive);
 }
